The low pass and high pass transformation screens repeat the same sequence of steps. The band pass screen repeats their ending. The heading box and the table pages each spell out the same box with a title at row 6, and the "please use ... < F <1E12" line is assembled separately for each kind of frequency entry. A change to any of these has to be made in several places, and it is easy to miss one. Please have each of these shared pieces written once. What the user sees, the accepted ranges and the stored circuits must stay exactly as they are.

The plainest repetition is between runLowpassTransform and runHighpassTransform. Both draw a heading, ask for a cut-off with design.cutoffLabel, kDefaultEdge, the columns 65 and 71 and FrequencyEntry::kCutOff, then transform the design, show the component table and call handOff. They differ in three things only: the heading text, the function that builds the circuit and the function that builds the table. Nothing in the code says that the rest has to agree, so a later change to the column numbers, for instance, could reach one screen and miss the other.

The three differences are the natural parameters of a shared routine. lowpassCircuit and highpassCircuit have the same signature: the design, a float cut-off and the record as it stood before. lowpassTable and highpassTable also match each other, taking the record and the design. Plain function pointers therefore express the variation exactly. I do not need std::function, because nothing is captured, and a template would only hide the two signatures that a reader wants to see. Two short aliases, TableMaker and CutoffTransform, keep the parameter list readable.

The band pass screen does not fit that routine, because it asks for two edges and passes the first one to the second question. I could stretch the shared routine with a flag or a callback for the questions, but that would make all three screens harder to read. What the band pass screen really shares is the ending: show the table of session.circuit, then go to the output stage. I put that ending in finishTransform, which takes the table function. runBandpassTransform calls it directly, and runCutoffTransform calls it for the other two screens.

finishTransform takes over the job of handOff, so handOff goes away. The test on session.showOutputMenu has to move with it, since an empty std::function is a legitimate state of the session: the screens then simply return. I leave the assignment to session.circuit with the callers. That way the new record is assigned straight from the returned temporary, as today, and finishTransform needs no circuit parameter that it would have to copy.

The order of steps matters here. The transform reads session.circuit as the record before, and its result replaces that record only after the call returns. The table is then built from the new record, and the output menu runs after showComponentTable returns. runCutoffTransform and finishTransform keep exactly this sequence, so an output stage still finds the finished circuit in the session. The public functions keep their names and signatures, which the main program and the tests rely on.

The second repetition is in the drawing code. drawHeading draws a shadow box from row 5 to row 7 between kTableLeft and kTableRight, sets the text colours and writes the heading at row 6. showTablePage does the same with the bottom row pressRow + 1 and table.title. The bottom row and the text are the only variables, so drawTitledBox takes those two. Its title is a std::string_view, which accepts both the heading literals and the std::string in the table, and writeLineAt takes a view anyway.

I keep drawHeading as a thin wrapper with the bottom row 7. The band pass screen then needs no change at its start, and the row 7 stays in one place instead of appearing in every caller. As an example, with a pressRow of 11 the present showTablePage draws the box over rows 5 to 12 and puts the title at row 6. The call drawTitledBox(session, 12, table.title) draws the same cells.

One detail in showTablePage deserves care: the units line and the rows after the title rely on the text colours that are set after the box is drawn. drawShadowBox leaves the box foreground in force, so drawTitledBox must set the text colours itself and leave them that way. I say so in its comment, because the code after the call depends on it. The earlier setColors before clearScreen stays, since it decides the colours of the blanked screen.

The third repetition is in enterFrequency. The switch sets both the acceptance test and the second error line in every case, yet two of the three lines are the identical "please use 0.001" + rest, and the third differs only in the lower bound it prints. The tests do differ: the cut-off includes both bounds, the lower edge excludes the highest frequency, and the upper edge excludes the lower edge. So the switch should keep the tests, while the message needs only one choice, the text of its lower bound.

For an upper edge with lowerEdge equal to 1E9, printedNumber gives " 1E+09 ", with a blank on each side. The present line is "please use  1E+09 < F <1E12 ... Press <RETURN> to continue...", and the new expression joins the same three pieces into the same text. For a cut-off or a lower edge the bound is "0.001" without blanks, so the line still begins "please use 0.001< F <1E12". It would be tempting to tidy that spacing, but it would change the screen, and this work must not.

I considered building the bound from kLowestFrequency so that the text would follow the constant. printedNumber would then produce a different spelling with blanks around it, so the literal stays. The conditional mixes a std::string with a string literal, which converts to std::string without a cast. No new header is needed either, as std::string and std::string_view are already in use here.

Since no behaviour changes, tests of the screens should hold without modification. The points worth pinning down are the heading and table title at row 6 for each transformation, the second error line for a refused cut-off, lower edge and upper edge, and the kind of circuit left in the session after the low pass and the high pass screen. That last check would catch one mistake this structure allows, which is passing the wrong circuit function. Two runs, one with showOutputMenu set and one with it empty, would cover finishTransform.

@@ -27,14 +27,20 @@
 // row below.
 constexpr int kLastBoxRow = 24;
 
+// A box from row 5 down to row `bottom` with `title` at row 6. Leaves the
+// text colours in force for the lines that follow.
+void drawTitledBox(Session& session, int bottom, std::string_view title) {
+  const ScreenColors& colors = session.colors;
+  drawShadowBox(session.console, 5, kTableLeft, bottom, kTableRight,
+                colors.boxForeground, colors.background);
+  session.console.setColors(colors.textForeground, colors.background);
+  session.console.writeLineAt(6, kTextColumn, title);
+}
+
 // The heading box every transformation opens with, drawn over the frame
 // the main menu left.
 void drawHeading(Session& session, const char* heading) {
-  const ScreenColors& colors = session.colors;
-  drawShadowBox(session.console, 5, kTableLeft, 7, kTableRight,
-                colors.boxForeground, colors.background);
-  session.console.setColors(colors.textForeground, colors.background);
-  session.console.writeLineAt(6, kTextColumn, heading);
+  drawTitledBox(session, 7, heading);
 }
 
 // One page of a component table: `count` rows from row index `first`.
@@ -48,10 +54,7 @@
   console.setColors(colors.textForeground, colors.background);
   console.clearScreen();
   drawStandardFrame(console);
-  drawShadowBox(console, 5, kTableLeft, pressRow + 1, kTableRight,
-                colors.boxForeground, colors.background);
-  console.setColors(colors.textForeground, colors.background);
-  console.writeLineAt(6, kTextColumn, table.title);
+  drawTitledBox(session, pressRow + 1, table.title);
   console.writeLineAt(7, kTextColumn, table.unitsLine);
   if (table.secondLine) console.writeLineAt(8, kTextColumn, *table.secondLine);
   int row = firstRow;
@@ -63,9 +66,28 @@
   console.waitForKey();
 }
 
-// Hands the finished circuit in session.circuit to the output stage.
-void handOff(Session& session) {
+// The table of a finished circuit, and the circuit a cut-off frequency gives.
+using TableMaker = ComponentTable (*)(const CircuitRecord&,
+                                      const FilterDesign&);
+using CutoffTransform = CircuitRecord (*)(const FilterDesign&, float,
+                                          const CircuitRecord&);
+
+// The end every transformation shares: shows the table of the finished
+// circuit in session.circuit, then hands the circuit to the output stage.
+void finishTransform(Session& session, TableMaker makeTable) {
+  showComponentTable(session, makeTable(session.circuit, session.design));
   if (session.showOutputMenu) session.showOutputMenu(session);
+}
+
+// The whole screen of a transformation that asks for one cut-off frequency.
+void runCutoffTransform(Session& session, const char* heading,
+                        CutoffTransform transform, TableMaker makeTable) {
+  const FilterDesign& design = session.design;
+  drawHeading(session, heading);
+  const float cutoff = enterFrequency(session, design.cutoffLabel, kDefaultEdge,
+                                      65, 71, FrequencyEntry::kCutOff);
+  session.circuit = transform(design, cutoff, session.circuit);
+  finishTransform(session, makeTable);
 }
 
 }  // namespace
@@ -100,24 +122,25 @@
   prompt.errorBoxGrows = entry != FrequencyEntry::kCutOff;
   prompt.errorHead = " Error: " + label + "=";
   prompt.errorTail = " is out of range, ";
-  const std::string rest = "< F <1E12 ...    Press <RETURN> to continue...";
+  const std::string lowerBound = entry == FrequencyEntry::kUpperEdge
+                                     ? printedNumber(lowerEdge)
+                                     : "0.001";
+  prompt.secondErrorLine = "please use " + lowerBound +
+                           "< F <1E12 ...    Press <RETURN> to continue...";
   switch (entry) {
     case FrequencyEntry::kCutOff:
       prompt.accepts = acceptRange(kLowestFrequency, kHighestFrequency);
-      prompt.secondErrorLine = "please use 0.001" + rest;
       break;
     case FrequencyEntry::kLowerEdge:
       // 1E12 itself would leave no upper edge that passes.
       prompt.accepts = [](float value) {
         return kLowestFrequency <= value && value < kHighestFrequency;
       };
-      prompt.secondErrorLine = "please use 0.001" + rest;
       break;
     case FrequencyEntry::kUpperEdge:
       prompt.accepts = [lowerEdge](float value) {
         return lowerEdge < value && value <= kHighestFrequency;
       };
-      prompt.secondErrorLine = "please use " + printedNumber(lowerEdge) + rest;
       break;
   }
   std::string frequencyText;
@@ -140,23 +163,13 @@
 }
 
 void runLowpassTransform(Session& session) {
-  const FilterDesign& design = session.design;
-  drawHeading(session, "LOW PASS ==> LOW PASS TRANSFORMATION");
-  const float cutoff = enterFrequency(session, design.cutoffLabel, kDefaultEdge,
-                                      65, 71, FrequencyEntry::kCutOff);
-  session.circuit = lowpassCircuit(design, cutoff, session.circuit);
-  showComponentTable(session, lowpassTable(session.circuit, design));
-  handOff(session);
+  runCutoffTransform(session, "LOW PASS ==> LOW PASS TRANSFORMATION",
+                     lowpassCircuit, lowpassTable);
 }
 
 void runHighpassTransform(Session& session) {
-  const FilterDesign& design = session.design;
-  drawHeading(session, "LOW PASS ==> HIGH PASS TRANSFORMATION");
-  const float cutoff = enterFrequency(session, design.cutoffLabel, kDefaultEdge,
-                                      65, 71, FrequencyEntry::kCutOff);
-  session.circuit = highpassCircuit(design, cutoff, session.circuit);
-  showComponentTable(session, highpassTable(session.circuit, design));
-  handOff(session);
+  runCutoffTransform(session, "LOW PASS ==> HIGH PASS TRANSFORMATION",
+                     highpassCircuit, highpassTable);
 }
 
 void runBandpassTransform(Session& session) {
@@ -169,8 +182,7 @@
       enterFrequency(session, design.upperEdgeLabel, kDefaultUpperEdge, 68, 71,
                      FrequencyEntry::kUpperEdge, lower);
   session.circuit = bandpassCircuit(design, lower, upper, session.circuit);
-  showComponentTable(session, bandpassTable(session.circuit, design));
-  handOff(session);
+  finishTransform(session, bandpassTable);
 }
 
 }  // namespace korvel
